The NPC position tests barely touch the borders of the two joined regions. No test steps from the right-hand region back into the left one. None takes a step off the window from a cell that lies on its border, and the only refused target point is far away at (5000, 5000). An off-by-one error at a border could therefore pass unnoticed. Please cover the way back, refused steps from border cells, and points just inside and just outside the window. A refused move should be shown to leave region, cell, offset and cell mark as they were.

The position tests check that an NPC's region, cell, offset and cell mark stay consistent. That is hardest at a border, because a step there can change the region as well as the cell, or has to be refused because there is nothing to step into. These are the inputs the tests mostly miss. After the crossing to the right, `MovePos` goes straight on to a long step of `100 << 10` inside the right-hand region. The refusal in `MoveNpc` is tried with (5000, 5000) alone, which is far from any border.

The far point proves little about the limits. The two regions together span x from 512 to 1535 and y from 1024 to 2047. If `MoveNpc` wrongly accepted x = 1536, the present check would still pass, because 5000 is outside under either bound. With the new points, (1536, 1024) has to return false, so that mistake would fail. The same holds for 511 on the left, 1023 above and 2048 below. The point (5000, 5000) stays as the first entry of the list, so the existing check is not lost.

The checks after a refused `MoveNpc` are thin too. They look at the region index and the mark of cell (2, 1), but not at `m_MapX`, `m_MapY` or the offsets. A refusal that had already overwritten the offset would go unnoticed. The NPC stands 6 units across and 1 unit down in its cell at that moment, so I expect cell (2, 1) and offsets `6 << 10` and `1 << 10` after every refused point. Each point prints its coordinates on failure, since a loop would otherwise hide which one broke.

For the way back I reuse the NPC that has just crossed. It stands in column 0 of region 1 at offset 2, so a step of -4 units gives -2, and it should land in column 15 of region 0 at offset 30. The mark must move with it, region 0's list must hold it once and region 1's list must be empty. One more step of 4 units then takes it to the right again, so the long step that follows starts from the same place as before. A separate test would have to repeat the whole crossing first, so continuing here is shorter.

Refused steps get their own test with a small table, all starting in region 0 at offset 0. One unit left from column 0 and one unit up from row 0 are the smallest steps that leave. Downwards one unit is not enough. An offset of exactly 32 units stays in the cell, so from row 31 the step has to be 33 units. With 32 the move would probably succeed, and expecting a refusal there would be wrong.

The fourth step is the one I care about most. From cell (15, 31) it goes 33 units right and 33 units down. The right half alone would reach region 1, but nothing lies below either region. The whole step must be refused, the NPC must still be in region 0 at cell (15, 31), and region 1 must have gained neither a list entry nor a mark at (0, 31). Each step uses a fresh NPC, so one failure cannot disturb the next case.

Refusals alone would also be satisfied by a window that is one unit too small. A last test therefore moves an NPC to the first point, (512, 1024), and to the last, (1535, 2047). The first must give region 0, cell (0, 0). The last must give region 1, cell (15, 31), with both offsets at `31 << 10`, and the mark at (0, 0) must be gone.

I leave out negative coordinates. The region id is packed from two 16-bit halves, so region (-1, -1) comes out as -1, which is also the default id of an unused `KRegion`. What a lookup does with that is a separate question and still has to be checked. I have not run the new cases; they follow from the rules the existing checks state.

@@ -447,6 +447,18 @@
     // Exactly one entry: the move must take the NPC into the new region's list without adding it
     // twice.
     EXPECT_EQ(R(1).m_NpcList.GetNodeCount(), 1);
+    // The way back: offset 2 less 4 is 2 short of column 0, so the NPC lands in the last column of
+    // the left-hand region with offset 30.
+    EXPECT_TRUE(n.MovePos(-(4 << 10), 0));
+    EXPECT_EQ(n.m_RegionIndex, 0);
+    EXPECT_EQ(n.m_MapX, 15);
+    EXPECT_EQ(n.m_OffX, 30 << 10);
+    EXPECT_TRUE(R(0).IsNpcCellSet(15, 4));
+    EXPECT_FALSE(R(1).IsNpcCellSet(0, 4));
+    EXPECT_EQ(R(0).m_NpcList.GetNodeCount(), 1);
+    EXPECT_TRUE(R(1).m_NpcList.IsEmpty());
+    // Over to the right again, where the steps below start.
+    EXPECT_TRUE(n.MovePos(4 << 10, 0));
 
     // A long step carries whole cells (100 map units = three cells and 4 units).
     EXPECT_TRUE(n.MovePos(100 << 10, 0));
@@ -479,6 +491,27 @@
     EXPECT_TRUE(R(1).IsNpcCellSet(3, 4));
 }
 
+TEST_F(NpcPosition, MovePosRefusedAtTheWindowEdge) {
+    // A border cell of region 0, then the step in map units. Downwards it takes 33, because an
+    // offset of 32 stays in the cell. The right half of the last step alone would reach region 1.
+    struct {
+        int cx, cy, dx, dy;
+    } cases[] = {{0, 4, -1, 0}, {3, 0, 0, -1}, {3, 31, 0, 33}, {15, 31, 33, 33}};
+    int i = 20; // a fresh NPC for each case
+    for (auto &c : cases) {
+        KNpc &n = Place(i++, c.cx, c.cy, 0, 0);
+        EXPECT_FALSE(n.MovePos(c.dx * 1024, c.dy * 1024)) << c.cx << "," << c.cy;
+        EXPECT_EQ(n.m_RegionIndex, 0);
+        EXPECT_EQ(n.m_MapX, c.cx);
+        EXPECT_EQ(n.m_MapY, c.cy);
+        EXPECT_EQ(n.m_OffX, 0);
+        EXPECT_EQ(n.m_OffY, 0);
+        EXPECT_TRUE(R(0).IsNpcCellSet(c.cx, c.cy));
+    }
+    EXPECT_TRUE(R(1).m_NpcList.IsEmpty());
+    EXPECT_FALSE(R(1).IsNpcCellSet(0, 31));
+}
+
 TEST_F(NpcPosition, ClientOnlyHoldsNoMark) {
     // Must be set before Place, which already tries to mark the cell.
     Npc[4].m_ClientOnly = 1;
@@ -502,7 +535,15 @@
     EXPECT_TRUE(R(1).IsNpcCellSet(2, 1));
     EXPECT_FALSE(R(0).IsNpcCellSet(1, 1));
     EXPECT_EQ(n.m_RegionId, R(1).m_RegionID);
-    EXPECT_FALSE(n.MoveNpc(5000, 5000));
+    // The window spans x 512..1535 and y 1024..2047: one point far away, then one just past each side.
+    const int outside[][2] = {{5000, 5000}, {511, 1024}, {1536, 1024}, {512, 1023}, {512, 2048}};
+    for (auto &p : outside) {
+        EXPECT_FALSE(n.MoveNpc(p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_EQ(n.m_MapX, 2);
+        EXPECT_EQ(n.m_MapY, 1);
+        EXPECT_EQ(n.m_OffX, 6 << 10);
+        EXPECT_EQ(n.m_OffY, 1 << 10);
+    }
     EXPECT_EQ(n.m_RegionIndex, 1);
     EXPECT_TRUE(R(1).IsNpcCellSet(2, 1));
     // Releasing a clear cell does nothing.
@@ -512,4 +553,18 @@
     EXPECT_FALSE(R(1).IsNpcCellSet(2, 1));
 }
 
+// The first and the last map unit of the window still belong to it.
+TEST_F(NpcPosition, MoveNpcToTheWindowCorners) {
+    KNpc &n = Place(5, 1, 1, 0, 0);
+    EXPECT_TRUE(n.MoveNpc(512, 1024));
+    EXPECT_EQ(n.m_RegionIndex, 0);
+    EXPECT_TRUE(R(0).IsNpcCellSet(0, 0));
+    EXPECT_TRUE(n.MoveNpc(1535, 2047));
+    EXPECT_EQ(n.m_RegionIndex, 1);
+    EXPECT_EQ(n.m_OffX, 31 << 10);
+    EXPECT_EQ(n.m_OffY, 31 << 10);
+    EXPECT_TRUE(R(1).IsNpcCellSet(15, 31));
+    EXPECT_FALSE(R(0).IsNpcCellSet(0, 0));
+}
+
 } // namespace
